The update download tests check bodies that arrive and servers that misbehave, but several promises of `download_to` go unchecked. The announced length reported when a download starts is thrown away. No case covers a body exactly as large as the limit or one byte larger, a file that cannot take the whole body, a download cancelled midway, or what the server is actually asked for. A regression in any of these would pass unnoticed and could break updates for users. Please cover these cases against the loopback server, keeping the existing checks as they are.

The tests drive `download_to` through `http_stream` against a real socket, and that is the right level for this code. What they observe is narrower than what `download_to` promises. The helper `download_from` returns the result, the written text, the summed progress and the elapsed time. It passes `.started = {}`, so the event that carries the announced length has no listener. If that event stopped firing, or carried a wrong number, the test of the 50000-byte body would still pass.

The declaration of `DownloadEvents` says that `started` receives an optional content length, and `StreamCallbacks` says that `on_start` gets the announced length, or nullopt when there is none, once and before the first chunk. A user interface probably relies on that value to show how far a download has come. I want `Outcome` to keep every value that `started` receives, in a vector rather than a single variable. Comparing it with a one-element vector then checks both the value and the fact that the event fires exactly once.

The second gap is the edge of the size limit. `kLimits` sets `max_bytes` to 64 * 1024, which is 65536. The largest body that is accepted today has 50000 bytes, and the unannounced body that is refused never ends. A comparison that is off by one would therefore survive both cases. The contract fails a body that is larger than the limits allow, so 65536 bytes must pass and 65537 must not.

The limit applies in two situations: to the announced length, and to the bytes as they arrive when nothing is announced. One test with a loop over both forms covers the accepting side. With `Content-Length: 65536`, I expect a result of 65536, the full body in `written`, and `started` holding 65536. Without the header, the server closes the connection after the same 65536 bytes; the result is the same, but `started` holds nullopt.

The refusing side fits the existing table, because it has the same shape as the other misbehaving servers. A body of 64 * 1024 + 1 bytes without an announced length must end with "the update is larger than an update can be (65536 bytes)", the text that the endless body already gets. At most 65536 bytes may be written. I leave out an announced length of 65537, because the message for an announced length states a size in megabytes, and how it words a size below one megabyte still has to be checked.

Third, `download_to` promises to fail when the body cannot be written, and a string stream never refuses a write. I need an output that runs out of room. Pointing the test at a special device file would tie it to the machine, and a stream that is bad from the start would never exercise a failure midway. A small `std::streambuf` that takes a fixed number of bytes and then returns a short count is the better choice, because `std::ostream::write` turns a short count into `badbit`, much as it does for a file on a full disk.

With 1000 bytes of room and a body of 50000, the buffer ends up holding exactly `body_of(1000)`, and the result must be an error. I check that the error text is not empty, but I do not fix its wording, because the declaration only promises a plain reason. The equality on the 1000 bytes matters as well: it shows that the download really reached the full disk and did not fail earlier for some other cause.

For this, the part of `download_from` that runs the transfer has to accept any `std::ostream`. I split it into `download_into`, which takes the stream and returns everything except the written text, and `download_from`, which supplies the string stream and fills in `written`. Both take an `HttpRequest` with a default value, so the calls that pass only a server and limits stay valid. The helper still sets the URL itself, because only the server knows its port.

Fourth, `HttpRequest` has a `cancelled` flag, and the transfer should give up within about a second of it turning true. The flag has to reach `http_stream` through the request that `download_to` receives by value, so a careless rebuild of that request would lose it. The server in the new case announces 50000 bytes, sends 4096, sets the flag and then goes silent. Setting the flag from the server's side means that the cancellation happens while a response is under way, not before the connection exists.

The timing needs care, because a silent server also looks like a stall. With the two-second `stall_time` of `kLimits`, a lost flag would still produce an error soon afterwards, and the test would pass for the wrong reason. I therefore raise `stall_time` to 20 seconds for this case and require the download to end in under 10. A cancellation within about a second leaves plenty of margin on a slow machine, while a stall cannot pass.

The silent server must not hold the test open. After setting the flag, it blocks in `read` on the connection, which returns once the client closes its end, so `respond` finishes and the destructor can join the thread. The atomic flag is declared before the server in the test, so it outlives the server's thread. I do not check the error text here either, since it would probably come straight from libcurl.

Finally, nothing checks the request itself. `serve` reads the head up to the blank line and then forgets it, so a wrong path or a dropped header would go unnoticed. I let the server keep each head and hand out copies through an accessor. The server thread writes them while the test thread reads them, so a mutex guards the vector. The head is stored before `respond_` runs, so it is there by the time the client has an answer.

The request case sets one extra header, `X-Channel: stable`, and expects a single head that begins with `GET /update.tar.gz ` and contains that header on its own line. I stop the first check before the HTTP version, because the version is libcurl's choice and not part of what this code promises. The comment on `serve` says that the head's content is ignored, which stops being true, so it has to change too.

The existing checks stay, and two of those tests gain one. The 50000-byte download also expects `started` to hold 50000, and the server that announces 100 bytes but sends 200 expects 100, which shows that the event carries the announced length rather than a count of what was sent. I leave `started` unchecked for the refused downloads, because the declaration does not say whether the event fires before a refusal, and a test should not settle that by accident.

@@ -7,15 +7,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ardeno::update {
 namespace {
 
-// Answers each connection with `respond`, after reading the request's head.
+// Answers each connection with `respond`, after reading the request's head and keeping it.
 class LoopbackServer {
  public:
   using Respond = std::function<void(int socket)>;
@@ -44,6 +51,11 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/update.tar.gz"; }
+  // The heads of the requests so far, in order; a copy, since the serving thread adds to them.
+  std::vector<std::string> heads() const {
+    const std::lock_guard<std::mutex> lock(heads_mutex_);
+    return heads_;
+  }
   // MSG_NOSIGNAL turns a write to a peer that has gone into an error instead of SIGPIPE; the
   // result is true only if one call sent every byte, which the sending loops below use to stop
   // once the client gives up.
@@ -53,7 +65,7 @@
 
  private:
   // Serves one connection at a time: reads byte by byte up to the blank line ending the request
-  // head, ignores its content, lets the case respond, then closes, which is what ends a body sent
+  // head, keeps it for heads(), lets the case respond, then closes, which is what ends a body sent
   // without a length.
   void serve() {
     while (!stopping_) {
@@ -62,6 +74,10 @@
       std::string head;
       char c;
       while (head.find("\r\n\r\n") == std::string::npos && ::read(connection, &c, 1) == 1) head += c;
+      {
+        const std::lock_guard<std::mutex> lock(heads_mutex_);
+        heads_.push_back(head);
+      }
       respond_(connection);
       ::close(connection);
     }
@@ -70,6 +86,8 @@
   Respond respond_;
   int listener_ = -1;
   int port_ = 0;
+  mutable std::mutex heads_mutex_;
+  std::vector<std::string> heads_;
   std::atomic<bool> stopping_ = false;
   std::thread thread_;
 };
@@ -82,25 +100,58 @@
   return body;
 }
 
+// The announced length of each `started` event; one entry for a download that started once.
+using Lengths = std::vector<std::optional<std::uint64_t>>;
+
 struct Outcome {
   Result<std::uint64_t> result;
   std::string written;
   std::uint64_t progress = 0;
   std::chrono::milliseconds took;
+  Lengths started;
 };
 
-// The body goes into a string stream, progress callbacks are summed, and the elapsed time is kept
-// so the cases can check that none of them hangs.
-Outcome download_from(const LoopbackServer& server, const DownloadLimits& limits) {
-  std::ostringstream out;
-  HttpRequest request;
+// A disk with `room` bytes left: takes that many, then cuts the write short, which makes the
+// stream bad.
+class SmallDisk : public std::streambuf {
+ public:
+  explicit SmallDisk(std::size_t room) : room_(room) {}
+  const std::string& written() const { return written_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const auto taken = std::min(static_cast<std::size_t>(size), room_ - written_.size());
+    written_.append(data, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  std::size_t room_;
+  std::string written_;
+};
+
+// The body goes into `out`, started events are kept, progress callbacks are summed, and the
+// elapsed time is kept so the cases can check that none of them hangs. `written` stays empty.
+Outcome download_into(std::ostream& out, const LoopbackServer& server, const DownloadLimits& limits,
+                      HttpRequest request = {}) {
   request.url = server.url();
   std::uint64_t progress = 0;
+  Lengths started;
   const auto began = std::chrono::steady_clock::now();
   auto result = download_to(http_stream, request, out, limits,
-                            DownloadEvents{.started = {}, .progress = [&](std::size_t n) { progress += n; }});
-  return Outcome{std::move(result), out.str(), progress,
-                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)};
+                            DownloadEvents{.started = [&](std::optional<std::uint64_t> n) { started.push_back(n); },
+                                           .progress = [&](std::size_t n) { progress += n; }});
+  const auto took = std::chrono::steady_clock::now() - began;
+  return Outcome{std::move(result), {}, progress, std::chrono::duration_cast<std::chrono::milliseconds>(took),
+                 std::move(started)};
+}
+
+// The same into a string stream, whose text becomes `written`.
+Outcome download_from(const LoopbackServer& server, const DownloadLimits& limits, HttpRequest request = {}) {
+  std::ostringstream out;
+  auto outcome = download_into(out, server, limits, std::move(request));
+  outcome.written = out.str();
+  return outcome;
 }
 
 // Small limits, so that each case ends in seconds.
@@ -119,6 +170,36 @@
   EXPECT_EQ(outcome.result.value(), 50000u);
   EXPECT_EQ(outcome.written, body_of(50000));
   EXPECT_EQ(outcome.progress, 50000u);
+  EXPECT_EQ(outcome.started, Lengths{50000u});
+}
+
+// The limit itself is still allowed, whether the server announces the length or just closes.
+TEST(UpdateDownloadTest, ABodyAsLargeAsTheLimitArrivesWhole) {
+  for (const bool announced : {true, false}) {
+    LoopbackServer server([announced](int socket) {
+      const std::string length = announced ? "Content-Length: 65536\r\n" : "";
+      LoopbackServer::send_text(socket, "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + body_of(65536));
+    });
+    const auto outcome = download_from(server, kLimits);
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().text;
+    EXPECT_EQ(outcome.result.value(), 65536u);
+    EXPECT_EQ(outcome.written, body_of(65536));
+    EXPECT_EQ(outcome.started, announced ? Lengths{65536u} : Lengths{std::nullopt});
+  }
+}
+
+TEST(UpdateDownloadTest, TheServerIsAskedForWhatTheRequestSays) {
+  LoopbackServer server([](int socket) {
+    LoopbackServer::send_text(socket, "HTTP/1.1 200 OK\r\nContent-Length: 28\r\n\r\n" + body_of(28));
+  });
+  HttpRequest request;
+  request.headers["X-Channel"] = "stable";
+  const auto outcome = download_from(server, kLimits, request);
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().text;
+  const auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].rfind("GET /update.tar.gz ", 0), 0u) << heads[0];
+  EXPECT_NE(heads[0].find("\r\nX-Channel: stable\r\n"), std::string::npos) << heads[0];
 }
 
 TEST(UpdateDownloadTest, MisbehavingServersEndTheDownloadWithAReason) {
@@ -152,6 +233,11 @@
          LoopbackServer::send_text(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
          while (LoopbackServer::send_text(socket, body_of(4096))) {
          }
+       },
+       "the update is larger than an update can be (65536 bytes)", 64 * 1024},
+      {"one byte above the limit",
+       [](int socket) {
+         LoopbackServer::send_text(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body_of(64 * 1024 + 1));
        },
        "the update is larger than an update can be (65536 bytes)", 64 * 1024},
       {"an announced length above the limit",
@@ -180,6 +266,39 @@
   }
 }
 
+TEST(UpdateDownloadTest, AFullDiskEndsTheDownloadWithAReason) {
+  LoopbackServer server([](int socket) {
+    LoopbackServer::send_text(socket, "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + body_of(50000));
+  });
+  SmallDisk disk(1000);
+  std::ostream out(&disk);
+  const auto outcome = download_into(out, server, kLimits);
+  ASSERT_FALSE(outcome.result.ok());
+  EXPECT_FALSE(outcome.result.error().text.empty());
+  EXPECT_EQ(disk.written(), body_of(1000));
+}
+
+TEST(UpdateDownloadTest, ACancelledDownloadEndsLongBeforeItStalls) {
+  std::atomic<bool> cancelled = false;
+  LoopbackServer server([&cancelled](int socket) {
+    LoopbackServer::send_text(socket, "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + body_of(4096));
+    cancelled = true;
+    // Silent from here on; the read returns once the client closes the connection.
+    char c;
+    while (::read(socket, &c, 1) == 1) {
+    }
+  });
+  // A stall would take twenty seconds, so an end within ten is the cancellation's.
+  DownloadLimits limits = kLimits;
+  limits.stall_time = std::chrono::seconds(20);
+  HttpRequest request;
+  request.cancelled = &cancelled;
+  const auto outcome = download_from(server, limits, request);
+  EXPECT_FALSE(outcome.result.ok());
+  EXPECT_LE(outcome.written.size(), 4096u);
+  EXPECT_LT(outcome.took, std::chrono::seconds(10));
+}
+
 // Only the announced 100 bytes may be written and reported, even though the server sends 200.
 TEST(UpdateDownloadTest, NothingBeyondTheAnnouncedLengthIsWritten) {
   // 100 bytes announced, 200 sent: the bytes past the announced end never reach the file.
@@ -190,6 +309,7 @@
   EXPECT_EQ(outcome.written, body_of(100));
   ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().text;
   EXPECT_EQ(outcome.result.value(), 100u);
+  EXPECT_EQ(outcome.started, Lengths{100u});
 }
 
 }  // namespace
